The protocol numbering tests say little about the limits of the counter and of the year. They should pin down:

- the last 32-bit number a year can give, and the restart after a used-up year
- a stored year that would pass for 2006 if cut to 16 bits
- the passage from 31 December to 1 January
- a rollback that also brings back the old year, and a refused number that leaves the year alone
- archive names for these limits, and which names still belong to protocols to come

A slip in any of these could duplicate or block a filing. The program's behaviour must not change.

The weakness is in what the tests prove, not in the program. The rows of prossimoNumero_data cover ordinary counters and one year that is out of range, but they stop short of the values where numbering is most likely to go wrong. I want those values tested while the behaviour is still as intended, because a wrong protocol number ends up on a filed document and is hard to take back.

The clearest gap is the row "anno fuori dai 16 bit". It stores the number 4 with the year 70000 and expects 1/2006, and its comment says that the counter is taken as belonging to another year. However, 70000 cut to 16 bits is 4464, which is also different from 2006. Code that silently truncated the year would therefore still restart at 1, and the row would pass for the wrong reason.

The year 67542 closes that gap, because it equals 65536 plus 2006. With the number 4 in the row, a truncating read would take the counter for the current year and return 5/2006. The correct result is 1/2006, since 67542 is simply another year. I keep the row with 70000 and put the new one beside it, with the arithmetic in a comment so that nobody later takes 67542 for an arbitrary number.

The second gap is the upper end of the counter. The test of errors already compares the stored number after a refusal, and its comment mentions the largest value staying put. What I also want is the value just below it: a counter at 2147483646 for 2006 must still give 2147483647/2006. Without that check, a guard written one step too early would refuse a valid number and go unnoticed.

The third value is a counter at 2147483647 that belongs to 2005. The new year restarts at 1, so nothing has to be incremented and the result must be 1/2006. An implementation that added one before looking at the year would fail here, although it would behave well with the row 57 and 2005. All three values fit the existing table, because prossimoNumero already checks the returned text, the stored row and the single-row count.

Next to the database cases I want a direct test of ProssimoProtocollo. Its header promises std::nullopt when the year's numbers are used up, and that is more precise than the Errore which a caller of NuovoProtocollo receives. A thrown error could come from many causes, whereas an empty optional can only mean exhaustion. The test asks for the number after 2147483646, then for the one after 2147483647 in the same year, and finally for the one after 2147483647 in 2007, which must be number 1 of year 2007.

I deliberately do not call ProssimoProtocollo with an empty year there. The header says that the counter's year is "" when the table is empty or the year is Null, but I have not established whether that case is resolved in this function or in its caller. A test that fixed the answer at this level would pin an internal division of work, so I stay with counters whose year is known.

The test of errors has a smaller hole. After AnnullaTransazione it reads only Numero, so a refusal that left the number alone but changed the year would pass. I read anno as well, expect 2006, and then check that no second row follows. The existing comment says that the row is unchanged, and with these checks the test covers the year as well as the number.

Rollback needs the same care when the year changes. annullataRidaLoStessoNumero works only with 2006 numbers and checks that 1/2006 is given twice. I add a case that starts from 57 and 2005, takes 1/2006 and rolls back. Asking for another number would prove little here, because a row left at 0 and 2006 would also yield 1/2006. For that reason the case reads the row directly and expects 57 and 2005 again.

The turn of the year should also be tested as an event, not only as a stored row from another year. With the counter at 56 for 2006 and the clock at 23:59:59 on 31 December, the next number is 57/2006. Then the clock moves to midnight, and the same connection must give 1/2007 followed by 2/2007. This catches a year that is remembered from an earlier call, which the fixed date in init cannot reveal. The second number of 2007 shows that the restart happens once and that counting then goes on.

Moving the clock inside a test is safe, because the file's opening comment says that the clock is released again in cleanup. The same comment calls the clock fixed, which would no longer be accurate, so I reword it. It also says that tests call NuovoProtocollo inside a transaction, and that does not fit a direct calculation, so the new wording says most tests and mentions the others.

For NomeFileArchivio I add three names. The largest protocol, 2147483647/2006, must keep all its digits and become 2147483647_2006.pdf. A source called "fattura." has a dot but no extension, so it must end in the bare dot like the source "doc" does in the row above, giving 12_2006. with nothing after it. The source /tmp/a.b/doc.pdf has dots both in the folder and in the file, and it must give 3_2026.pdf.

NomeDiProtocolloFuturo belongs to the same boundary, because it decides whether a name could block a filing of this year or a later one. With the clock in 2006, 12_2006.pdf and 12_2007.pdf must be recognised, while 12_2005.pdf and offerta.pdf must not. A separate case moves the clock to 2007 and expects 12_2006.pdf to stop counting, which ties the answer to the program's clock. I leave out names without a dot, because the header does not settle how they are treated.

One alternative was to put everything into the existing tables with an extra column for the date. That would make every ordinary row carry a value it does not need, and the midnight case needs two dates in one test anyway. Separate slots for the cases with a sequence, and plain rows for the cases with one input, keep failures easy to read. No existing expectation is loosened, and all the new ones rest on the headers' promises or on results that the tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Tests protocol numbering and archive file naming on a fresh database file for every test, with
- * the clock fixed at 1 March 2006 and released again in cleanup. The Protocollo table is expected
- * to hold a single counter row of number and year. Tests call NuovoProtocollo inside a transaction
- * on a Connessione, then check the number returned, the row left behind, and how a rollback or a
- * second connection affects the next number.
+ * the clock set to 1 March 2006 and released again in cleanup; tests about the turn of the year
+ * move it on. The Protocollo table is expected to hold a single counter row of number and year.
+ * Most tests call NuovoProtocollo inside a transaction on a Connessione, then check the number
+ * returned, the row left behind, and how a rollback, a new year or a second connection affects the
+ * next number. The rest check the last number a year can give and the names of archived files.
  */
 #include "Connessione.h"
 #include "Orologio.h"
@@ -54,6 +55,13 @@
         // 70000 does not fit in 16 bits, so the counter is taken as belonging to another year and
         // restarts.
         QTest::newRow("anno fuori dai 16 bit") << QVariant(4) << QVariant(70000) << "1/2006";
+        // 67542 is 65536 + 2006: cut to 16 bits it would pass for the current year and give 5/2006.
+        QTest::newRow("anno che troncato pare il corrente") << QVariant(4) << QVariant(67542) << "1/2006";
+        // The largest 32-bit value can still be given; only the number after it does not exist.
+        const qint32 massimo = std::numeric_limits<qint32>::max();
+        QTest::newRow("ultimo numero") << QVariant(massimo - 1) << QVariant(2006) << "2147483647/2006";
+        // A used-up counter of another year restarts without being incremented first.
+        QTest::newRow("anno precedente esaurito") << QVariant(massimo) << QVariant(2005) << "1/2006";
     }
 
     void prossimoNumero()
@@ -74,6 +82,23 @@
         QCOMPARE(q.value(2).toInt(), 1);
     }
 
+    // The calculation alone, without a database: no value means that the year's numbers are used
+    // up, and a new year starts again from 1.
+    void prossimoProtocolloFinoAllUltimo()
+    {
+        const qint32 massimo = std::numeric_limits<qint32>::max();
+        const ContatoreProtocollo penultimo{massimo - 1, QStringLiteral("2006")};
+        const ContatoreProtocollo ultimo{massimo, QStringLiteral("2006")};
+        const auto dato = ProssimoProtocollo(penultimo, 2006);
+        QVERIFY(dato.has_value());
+        QCOMPARE(dato->Testo(), QStringLiteral("2147483647/2006"));
+        QVERIFY(!ProssimoProtocollo(ultimo, 2006).has_value());
+        const auto annoNuovo = ProssimoProtocollo(ultimo, 2007);
+        QVERIFY(annoNuovo.has_value());
+        QCOMPARE(annoNuovo->Numero, 1);
+        QCOMPARE(annoNuovo->Anno, 2007);
+    }
+
     void erroriVannoAlChiamanteEIlContatoreResta_data()
     {
         QTest::addColumn<QVariant>("numero");
@@ -90,12 +115,15 @@
         c.IniziaTransazione();
         QVERIFY_THROWS_EXCEPTION(Errore, NuovoProtocollo(c));
         c.AnnullaTransazione();
-        QSqlQuery q = c.Esegui(QStringLiteral("SELECT Numero FROM Protocollo"));
+        QSqlQuery q = c.Esegui(QStringLiteral("SELECT Numero, anno FROM Protocollo"));
         QVERIFY(q.next());
         // After the rollback the row is unchanged: NULL stays NULL and the largest value stays
         // put.
         QCOMPARE(q.value(0).isNull(), numero.isNull());
         QCOMPARE(q.value(0).toInt(), numero.toInt());
+        // The year stays too, and no second row has appeared.
+        QCOMPARE(q.value(1).toInt(), 2006);
+        QVERIFY(!q.next());
     }
 
     // A rolled-back transaction gives the same number back, so no gap is left.
@@ -107,6 +135,36 @@
         c.AnnullaTransazione();
         c.IniziaTransazione();
         QCOMPARE(NuovoProtocollo(c), QStringLiteral("1/2006"));
+        c.ConfermaTransazione();
+    }
+
+    // Taking back the first number of a year also takes back the change of year.
+    void annullataRimetteAncheLAnno()
+    {
+        Connessione c(m_stringa);
+        c.Esegui(QStringLiteral("INSERT INTO Protocollo VALUES (57, 2005)"));
+        c.IniziaTransazione();
+        QCOMPARE(NuovoProtocollo(c), QStringLiteral("1/2006"));
+        c.AnnullaTransazione();
+        QSqlQuery q = c.Esegui(QStringLiteral("SELECT Numero, anno FROM Protocollo"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 57);
+        QCOMPARE(q.value(1).toInt(), 2005);
+    }
+
+    // The year is that of the moment of the call, even on a connection opened the year before.
+    void capodannoFraDueNumeri()
+    {
+        Connessione c(m_stringa);
+        c.Esegui(QStringLiteral("INSERT INTO Protocollo VALUES (56, 2006)"));
+        ImpostaOrologio([] { return QDateTime(QDate(2006, 12, 31), QTime(23, 59, 59)); });
+        c.IniziaTransazione();
+        QCOMPARE(NuovoProtocollo(c), QStringLiteral("57/2006"));
+        c.ConfermaTransazione();
+        ImpostaOrologio([] { return QDateTime(QDate(2007, 1, 1), QTime(0, 0)); });
+        c.IniziaTransazione();
+        QCOMPARE(NuovoProtocollo(c), QStringLiteral("1/2007"));
+        QCOMPARE(NuovoProtocollo(c), QStringLiteral("2/2007"));
         c.ConfermaTransazione();
     }
 
@@ -140,6 +198,10 @@
         // Dots in folder names do not count: only the last part is searched for an extension, and
         // "doc" has none, so the name ends in a bare dot.
         QTest::newRow("cartella nel nome") << "3/2026" << "/tmp/a.b/doc" << "3_2026.";
+        QTest::newRow("punti in cartella e file") << "3/2026" << "/tmp/a.b/doc.pdf" << "3_2026.pdf";
+        // A final dot has no extension after it, so the result is the same as without a dot.
+        QTest::newRow("punto finale") << "12/2006" << "fattura." << "12_2006.";
+        QTest::newRow("numero massimo") << "2147483647/2006" << "offerta.pdf" << "2147483647_2006.pdf";
     }
 
     void nomeFileArchivio()
@@ -149,6 +211,32 @@
         QFETCH(QString, atteso);
         QCOMPARE(NomeFileArchivio(protocollo, sorgente), atteso);
     }
+
+    void nomeDiProtocolloFuturo_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("atteso");
+        QTest::newRow("anno corrente") << "12_2006.pdf" << true;
+        QTest::newRow("anno successivo") << "12_2007.pdf" << true;
+        QTest::newRow("anno precedente") << "12_2005.pdf" << false;
+        QTest::newRow("nome qualsiasi") << "offerta.pdf" << false;
+    }
+
+    void nomeDiProtocolloFuturo()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, atteso);
+        QCOMPARE(NomeDiProtocolloFuturo(nome), atteso);
+    }
+
+    // A name of 2006 stops being a future one as soon as the year is over.
+    void nomeNonPiuFuturoDopoCapodanno()
+    {
+        const QString nome = QStringLiteral("12_2006.pdf");
+        QVERIFY(NomeDiProtocolloFuturo(nome));
+        ImpostaOrologio([] { return QDateTime(QDate(2007, 1, 1), QTime(0, 0)); });
+        QVERIFY(!NomeDiProtocolloFuturo(nome));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtocollo)
